When the user confirms a mode and the system cannot create the worker thread, the dialog silently returns to idle, as if the button did nothing. The message log should then show an error in Russian with the system's error code and say that nothing was sent to the modem, replacing what the log held.

The worker's course also leaves no trace for a developer. The debugger's output should tell when a worker starts and in which mode, how its run ended and how long it took, why a worker could not be created, and how the dialog's final wait for it went.

The gap that matters most to a user is in StartWorker. CreateThread can return a null handle, and the present branch for that case only puts m_hWorker and m_dwWorkerId back to their idle values and returns. The state is correct, but the reason is thrown away: GetLastError is not read and nothing reaches the log. The user has just answered a confirmation and has no way to tell a failed start from a button that was never connected.

The second gap is for whoever has to diagnose a run. SwitchThreadProc calls RunSwitch and drops the SwitchOutcome it returns. Its comment justifies the constant thread result by saying that the log has told the user, which is fair for the user, but a developer attached to the process learns neither the outcome nor the duration. WaitForWorker has a similar blind spot: its loop goes on only while the result is WAIT_OBJECT_0 + 1, so a finished thread and WAIT_FAILED leave the function in exactly the same way.

I keep two audiences apart. The failed start belongs in the message log, because the user is waiting for something to happen, and AppendLog already exists for that. The start, the end and the final wait belong in OutputDebugStringA, because they mean nothing to the user and the log is a text the user reads. A log file would need a location, a lifetime and a failure policy of its own, which is far too much for a few lines per run.

For formatting I use the system's own wsprintfA and wvsprintfA. The program deliberately avoids the C library's printf family because of what it adds to the size of the executable, and ComName uses to_chars for that reason. The user32 functions add none of that code and handle the strings and unsigned numbers I need. Their output is limited to 1024 bytes, so a buffer of that size is enough. Each trace is built whole and sent in a single call, so that a line from the worker and one from the dialog's thread cannot be mixed together.

In the failure branch, the error has to be read first, before any other system call can replace it. After that the marker is reset as before, and only then do I trace and write to the log. I clear the log first, because AppendLog highlights only the first error word it finds. If the user tried again and failed again, an appended message would sit below an older highlighted one. The cost is that whatever the log held, such as the help text, disappears, which I accept because the failure is then the one thing on show.

The message starts with "ОШИБКА:", the same Russian word as kErrorWord, so the pane's existing highlighting should pick it up. It also says that nothing was sent to the modem. That is certain here, since the thread that would have talked to the modem does not exist, and it answers the first question a worried user would have.

Take a confirmed "modem only" start where CreateThread fails with error 8, which is not enough memory. Today the branch resets two members and returns, and the log stays as it was. With the change the log holds "ОШИБКА: не удалось начать переключение (код ошибки Windows 8)." followed by the sentence about the modem, and the debugger's output shows "main dialog: no worker for mode modem-only, error 8". The function still returns at the same point, so the code for a successful start is not reached.

Take next a run in extra mode that finds no modem after 3500 ms. Today RunSwitch returns NoModem and the value is lost. With the change the worker's thread id appears on two lines, first with mode extra, then with outcome NoModem after 3500 ms. I take the time from GetTickCount and not from comdev::TickMs, because a test may link a scripted device whose clock should not see additional readings. The unsigned difference also survives a wrap of the counter. The thread still returns 0.

The wait keeps its loop and only remembers the last result. If that is WAIT_FAILED, the trace gives the system's error, and this is worth knowing because the worker may then still be running while the dialog is being destroyed. Otherwise the trace gives the milliseconds waited, which explains a program that is slow to leave. I do not add a retry or a second kind of wait, since that would change how the program ends and not only what it reports.

A test should pin down the failed start: with thread creation made to fail, the log contains the error word and the code, a second failure leaves one message and not two, and the dialog still counts as idle. For a run that starts normally, the sequence of host calls should be the same as before, because the worker's traces touch neither the dialog's controls nor the request. The debugger lines are an aid for people, so I would not fix their wording in a test.

@@ -8,11 +8,20 @@
 #include "ui_colors.h"
 #include "win_app.h"
 
+#include <cstdarg>
+
 namespace {
 
 const char kConfirmCaption[] = "Продолжить?";
 const char kWaitCaption[] = "Внимание!";
 const char kWaitText[] = "Дождитесь завершения процесса!";
+// Said in the log when no worker could be created; takes the system's error.
+const char kStartFailedFormat[] =
+    "ОШИБКА: не удалось начать переключение (код ошибки Windows %lu).\r\n"
+    "Модему ничего не отправлено.\r\n";
+
+// The longest text wsprintf and wvsprintf make, the final zero included.
+constexpr int kLineSize = 1024;
 
 // A single press of Escape as the keyboard reports it: repeat count 1, scan
 // code 1, no other flag.
@@ -20,11 +29,46 @@
 
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)); }
 
+// Writes one line to the debugger's output, in a single call so that lines of
+// two threads do not mix. The system's wvsprintf, not the C library's printf,
+// which would swell the exe.
+void TraceLine(const char* format, ...) {
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    ::wvsprintfA(line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+const char* ModeName(ModemMode mode) {
+    return mode == ModemMode::ModemOnly ? "modem-only" : "extra";
+}
+
+const char* OutcomeName(SwitchOutcome outcome) {
+    switch (outcome) {
+    case SwitchOutcome::Switched:
+        return "Switched";
+    case SwitchOutcome::NoModem:
+        return "NoModem";
+    case SwitchOutcome::NotConfirmed:
+        return "NotConfirmed";
+    case SwitchOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
 // Thread entry of the worker: param is the dialog. Returns 0 whatever the
-// outcome (the log has told the user).
+// outcome (the log has told the user, the debugger's output names it).
 DWORD WINAPI SwitchThreadProc(LPVOID param) {
     CMainDlg& dialog = *static_cast<CMainDlg*>(param);
-    RunSwitch(dialog, WindowsRequest(dialog.Mode()));
+    const DWORD id = ::GetCurrentThreadId();
+    const DWORD started = ::GetTickCount();
+    TraceLine("main dialog: worker %lu starts, mode %s\r\n", id, ModeName(dialog.Mode()));
+    const SwitchOutcome outcome = RunSwitch(dialog, WindowsRequest(dialog.Mode()));
+    TraceLine("main dialog: worker %lu ends, outcome %s after %lu ms\r\n", id,
+              OutcomeName(outcome), ::GetTickCount() - started);
     return 0;
 }
 
@@ -174,8 +218,14 @@
     DWORD id = kIdle;
     HANDLE worker = ::CreateThread(nullptr, 0, SwitchThreadProc, this, 0, &id);
     if (worker == nullptr) {
+        const DWORD error = ::GetLastError();  // before another call replaces it
         m_hWorker = INVALID_HANDLE_VALUE;
         m_dwWorkerId = kIdle;
+        TraceLine("main dialog: no worker for mode %s, error %lu\r\n", ModeName(mode), error);
+        char line[kLineSize];
+        ::wsprintfA(line, kStartFailedFormat, error);
+        ClearLog();  // only the first error word of a log is highlighted
+        AppendLog(line);
         return;
     }
     // The worker's first report is a sent message, served only after this
@@ -189,12 +239,20 @@
 
 void CMainDlg::WaitForWorker() const {
     if (m_hWorker == INVALID_HANDLE_VALUE) return;
-    while (::MsgWaitForMultipleObjects(1, &m_hWorker, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
+    const DWORD started = ::GetTickCount();
+    DWORD waited;
+    while ((waited = ::MsgWaitForMultipleObjects(1, &m_hWorker, FALSE, INFINITE,
+                                                 QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
         // Serves the messages the worker sends; posted ones stay queued.
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    if (waited == WAIT_FAILED) {
+        // The worker may still be running.
+        TraceLine("main dialog: wait for the worker failed, error %lu\r\n", ::GetLastError());
+        return;
+    }
+    TraceLine("main dialog: worker gone, waited %lu ms\r\n", ::GetTickCount() - started);
 }
 
 void CMainDlg::ClearLog() { m_log.SetWindowText(""); }
